The held-key walk can pass without having tried what it promises. When a button or list cannot take the focus for a try, that try is skipped without a word. A held key that does something other than its tap also passes, as long as the number of actions matches. The test's report holds only one count. I want the report to say what each acting key did, how many tries of each sort were made, which were not made and why, and where a held key acted differently. The main window and each module window should fail if no key was held there.

The walk gives each key up to three tries, and the result depends on `Try`. Before any key is queued, `Try` shows the state and puts the focus on the target. If that does not work, it returns -1. The caller answers -1 with a bare `break`, so the remaining tries of that key vanish, and neither a failure nor a recorded property mentions them.

That silence matters because a skipped try looks exactly like a passed one. If the focus could never be placed in a window, every call would return -1, every key would be passed over, and the test would still succeed. The single property `Walked` would read 0, but nothing checks it, and it does not explain itself.

The cause of a -1 is also lost. `focusTarget` returns plain `false` in three different situations: the window is gone or hidden, `Find` has no shown and enabled control at the path, or the focus is missing or in another window. These call for different reactions from a maintainer. A button that disappears after its own tap may be normal, while a window without any focus points at the harness.

So I let `focusTarget` return a `const char*`: null when the focus is where it belongs, otherwise the obstacle in words. `Try` already has the out-parameter `what` for its description, so on -1 it carries the obstacle and the signature stays as it is. I also separate "no control has the focus" from "the focus is in another window", because the present combined condition hides which one occurred.

The second press has a related problem. In the try with two groups of keys, `Try` leaves the loop when the target cannot be focused again. The comparison afterwards then finds too few actions, and its message gives no hint that the key was never pressed a second time. Adding the obstacle to `what` puts the explanation into the message that is printed anyway, and the verdict is unchanged.

The tries still due have to be named when one is abandoned. The present condition says that a held try needs `t.tapped` above zero, and that the pressed-again try needs both `t.modal` and `t.stays`. I turn this into a small predicate, `due`, which the loop asks before each try and which the recording code asks for each try left. The condition is the same, only stated positively, and having it once keeps the two uses from drifting apart.

Take a button whose tap asks one question and leaves the window up, but which is disabled afterwards. `t.tapped` is 1 and both flags are true. Today the held try gets -1 and the loop breaks, so two of the three tries are missing and nobody is told. With the new lines, `account.notTried` receives two entries, one for the held try and one for the pressed-again try, each ending in "its control is not shown or not enabled".

The second gap is in the comparison. `EXPECT_EQ(actions, expected)` looks at totals, and for a held key the sensible total is that of its tap. Suppose a tap performs one action and the held key performs one action of another sort. Both numbers are 1 and the check passes. The descriptions `what` and `t.what` differ, but they are only printed on a failure. The new lines compare them when the totals agree and put the pair into `account.otherwise`.

I considered making that difference a failure and decided against it. A command may legitimately do something else the second time, for example when its first use has already changed the data and the next one only says so. The walk already tolerates toggling commands by trying once more, but a command that has changed for good would not return to its first behaviour. A recorded difference gives a person something to judge, and a hard check would probably fail on correct behaviour.

For the same reason I do not turn every missed try into a failure. A control that goes away after its tap is a plausible result of a working command, and I cannot claim that every such case is wrong. What I can require is that the walk is not empty where it certainly has something to do.

That place is the main window and the module windows. A module window forwards Esc to the main window's `EscapeForm`, which asks whether to close it, and F2 to F12 run the main window's buttons. The main window has those buttons itself. A walk there with no held key has therefore tested nothing of its subject, so I expect `account.tried[1]` to be above zero and print the tries not made if it is not. Other windows, mostly dialogs, get no such demand, because I have no comparable guarantee that one of their keys acts.

Where the counting happens needs some care. A try may be repeated because its first result did not match, and that repetition goes through `continue` or an early return. I count after the comparison, just before the test of `here()`, so a repeated try counts once. The tap is counted at the same spot, and an acting tap also leaves its place and description in `account.acting`.

The account is a member of the fixture rather than a new return value. `WalkForm` runs its work in a lambda that may be entered again each time the window is shown, so the record has to outlive one showing, and a member does that. It also lets `WalkForm` keep returning its number, so `Walked` keeps its meaning for anyone who reads the reports. The new figures go into properties next to it: `Tapped`, `Held`, `PressedAgain` and the three lists.

What has to hold afterwards is that no existing check is weaker and that no key is given more or fewer times than before. The obstacle texts, the predicate and the record only observe the walk. The one new requirement is the held key in the main and module windows. The comment at the top of the test should mention both the report and that requirement, since it is where a reader learns what a pass means.

@@ -12,6 +12,10 @@
 //  - where it opened a box or a dialog, released while that blocked the window
 //    (the program never sees the release) and pressed again, it acts again.
 // A window that closes at a key is shown again for each try.
+// The test's report says what each key did when tapped, how many tries of each
+// sort were made, which could not be made and why, and which keys, held, did as
+// many things as tapped, but others. In the main window and in each module
+// window at least one key must have been held: a walk that tried none fails.
 #include "captions.h"
 #include "heldkeys.h"
 #include "sessionwalk.h"
@@ -125,33 +129,43 @@
 
     // Shows the state, focuses the target (the window's own focus for its own
     // keys) and gives the keys, each group once the program has taken those
-    // before; the actions, or -1 when the target is not there.
+    // before; the actions, or -1 when no key could be given, `what` then saying
+    // what kept it from the target.
     int Try(QWidget* window, const State& state, const Target& target, const std::vector<std::function<void()>>& keys,
             std::string* what, bool* modal) {
         state.show();
         const QPointer<QWidget> alive(window);
-        const auto focusTarget = [&] {
+        // Null once the focus is where the key is to go, else what keeps it from there.
+        const auto focusTarget = [&]() -> const char* {
             if (!alive || !alive->isVisible())
-                return false;
+                return "the window is not shown";
             if (QApplication::activeWindow() != window->window())
                 Activate(window->window());
             if (!target.path.isEmpty()) {
                 QWidget* w = Find(window, target.path);
                 if (!w)
-                    return false;
+                    return "its control is not shown or not enabled";
                 modControls::FocusTaker(w)->setFocus(Qt::TabFocusReason);
                 QApplication::processEvents();
             }
             const QWidget* focus = QApplication::focusWidget();
-            return focus && focus->window() == window->window();
+            if (!focus)
+                return "no control has the focus";
+            return focus->window() == window->window() ? nullptr : "the focus is in another window";
         };
-        if (!focusTarget())
+        if (const char* obstacle = focusTarget()) {
+            *what = obstacle;
             return -1;
+        }
         const Seen before = Now(window);
         for (const auto& queue : keys) {
             // Pressed again where it was pressed first.
-            if (&queue != &keys.front() && !focusTarget())
-                break;
+            if (&queue != &keys.front()) {
+                if (const char* obstacle = focusTarget()) {
+                    *what += std::string(" not pressed again, ") + obstacle + ";";
+                    break;
+                }
+            }
             queue();
             EXPECT_TRUE(quorvtest::TakeKeys(10000)) << "the keys were still waiting after 10 s";
             while (QWidget* popup = QApplication::activePopupWidget())
@@ -177,8 +191,22 @@
     static constexpr const char* kAttempts[] = {"tapped", "held",
                                                 "pressed again after its release went to the window its box blocked"};
 
+    // What the walk tried of the window's keys, for the test's report.
+    struct Account {
+        // The keys that did something when tapped, and what.
+        QStringList acting;
+        // The keys given in each of the tries (kAttempts), one tried once more counted once.
+        int tried[3] = {};
+        // The tries that were due but could not be made, and why.
+        QStringList notTried;
+        // The keys that, held, did as many things as tapped, but others.
+        QStringList otherwise;
+    };
+    Account account;
+
     // Walks every key of every state of the form shown as the user meets it,
-    // showing it again wherever a key closed it or switched it away.
+    // showing it again wherever a key closed it or switched it away; the number
+    // of keys that did something when tapped, the rest of what it tried in `account`.
     int WalkForm() {
         struct Tried {
             int tapped = 0;
@@ -232,8 +260,15 @@
                         const std::string where = state.name + ", " + KeyName(target.key) + " on " +
                                                   (target.path.isEmpty() ? std::string("the window")
                                                                          : target.path.section('/', -1).toStdString());
+                        // Held where its tap did something; pressed again where that left a box or
+                        // dialog over the window still shown.
+                        const auto due = [&t](int which) {
+                            if (which == 0)
+                                return true;
+                            return which == 1 ? t.tapped > 0 : t.modal && t.stays;
+                        };
                         for (; attempt < 3; ++attempt) {
-                            if ((attempt == 1 && t.tapped <= 0) || (attempt == 2 && !(t.modal && t.stays)))
+                            if (!due(attempt))
                                 break;
                             std::string what;
                             bool modal = false;
@@ -242,8 +277,14 @@
                                 << where << ", " << kAttempts[attempt] << ": a dialog closed by the key still down: "
                                 << keyedDialogs.closedByHeldKey.join(", ").toStdString();
                             keyedDialogs.closedByHeldKey.clear();
-                            if (actions < 0)
+                            if (actions < 0) {
+                                // The target is out of reach: the tries still due are left with this one.
+                                for (int left = attempt; left < 3; ++left)
+                                    if (due(left))
+                                        account.notTried << QString::fromStdString(where + ", " + kAttempts[left] +
+                                                                                   ": " + what);
                                 break;
+                            }
                             if (attempt == 0) {
                                 t.tapped = actions;
                                 t.modal = modal;
@@ -265,7 +306,15 @@
                                 }
                                 EXPECT_EQ(actions, expected) << where << ", " << kAttempts[attempt] << ":" << what
                                                              << " (tapped:" << t.what << ")";
+                                // As many things, but others: a command may do another thing the
+                                // second time, so it is told, not failed.
+                                if (attempt == 1 && actions == expected && what != t.what)
+                                    account.otherwise << QString::fromStdString(where + ", held:" + what +
+                                                                                " (tapped:" + t.what + ")");
                             }
+                            ++account.tried[attempt];
+                            if (attempt == 0 && actions > 0)
+                                account.acting << QString::fromStdString(where + ":" + what);
                             if (!here()) {
                                 ++attempt;
                                 dialogs = nullptr;
@@ -306,7 +355,20 @@
     EXPECT_TRUE(keyedBoxes.answeredByHeldKey.isEmpty())
         << "answered by a key held from before: " << keyedBoxes.answeredByHeldKey.join("\n/ ").toStdString();
     boxes = nullptr;
+    const std::string notTried = account.notTried.join(" / ").toStdString();
+    // Esc and F2 to F12 act in a module window, and the main window's buttons in
+    // it: a walk of either that held no key tried nothing.
+    if (ModuleIndex() >= 0 || Form() == "frmMDIMain") {
+        EXPECT_GT(account.tried[1], 0) << "no key was held in the window; of " << account.tried[0]
+                                       << " tapped, " << walked << " did something; not tried: " << notTried;
+    }
     RecordProperty("Walked", walked);
+    RecordProperty("Tapped", account.tried[0]);
+    RecordProperty("Held", account.tried[1]);
+    RecordProperty("PressedAgain", account.tried[2]);
+    RecordProperty("Acting", account.acting.join(" / ").toStdString());
+    RecordProperty("NotTried", notTried);
+    RecordProperty("HeldDidOtherwise", account.otherwise.join(" / ").toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, HeldKeysWalk, ::testing::ValuesIn(SessionForms()), ParamName);
